On the inventory page, hovering over an empty equipment slot says "Drag to wield." and nothing about what could go there, so the player has to start dragging items one by one to find out. The hint should also name the items in the backpack, and in the pile or container beside the actor, that fit the slot. Each name should appear once per list, and a long list should be cut to three names and a count of the rest. On a read-only page the hint should say that nothing can be wielded now, because dragging is impossible there.

For each equipment slot, Refresh either describes the equipped item or, when GetEquipped gives none, calls SetInfoNoAction with the slot's name and the fixed text "Drag to wield.". That text is the same for an actor with a backpack full of helmets and for one with nothing that fits. It is also the same whatever m_canChange holds, although a dominated actor's page is built read-only. So the hint is uninformative in the first case and wrong in the second.

What the hint needs is already within reach of Refresh. The actor gives its backpack through GetBackpack, and m_table.GetContainer gives the object whose items fill the pile list. The fitting test is actor.CanEquipInSlot, which takes a slot number and an item, and which the drag highlight probably relies on as well. Using that same test matters more than any cleverness of my own, because a hint that names an item whose slot then stays dark would be worse than no hint. I therefore add no rule about item kinds.

I put the text building into a helper, FittingItemsText, in the unnamed namespace, and call it once for each list. It returns a sentence with a leading space, or an empty string when nothing fits, so the caller can simply append the results to "Drag to wield.". An alternative is to mark the fitting cells in the lists, but that would need a hover event on the slot, and this page declares no handler for one. The hint text is rebuilt on every Refresh anyway, and the table runs its refresh callback after every order, so the names follow the items without extra bookkeeping.

Take an empty helmet slot, a backpack with two items named Iron Helm and one named Reed Bow, and no container. Today the hint is "Drag to wield.". If CanEquipInSlot accepts only the helms, the new hint is "Drag to wield. Backpack: Iron Helm.", because a name already collected is not collected again. If a container called Old Chest holds a fitting Leather Cap, the hint goes on with " Old Chest: Leather Cap.". The container's own name is the label, as it already is for the caption of the pile list.

A backpack can hold many fitting items, and I do not want the hover text to grow without limit. I keep three names per list, in list order, and count the remainder. With five different fitting rings named A to E, the sentence is "Backpack: A, B, C and 2 more.". With exactly three, all of them are named and no count appears. The count is of distinct names, not of items, which is consistent with naming duplicates once.

On a read-only page I do not list items at all, since naming candidates that cannot be moved would only repeat the present mistake at greater length. The hint there becomes "Nothing can be wielded here now.". I avoid giving domination as the reason, because m_canChange is a stored member and the actor's status may change while the page stays open. An occupied slot keeps its current description in both modes, because that branch is untouched.

The slot loop now needs the container, which Refresh currently fetches only after the loop, just before the pile list is filled. I fetch it at the top, together with its items as pileItems, and pass pileItems to the pile list as well. GetContainer only returns a stored pointer, so fetching it earlier changes nothing for the caption or the list. Without a container pileItems is empty, the list is still titled "Pile", and the hint says nothing about a pile.

A test should build the page and read the info text of an empty slot in several situations. With nothing fitting, the text must still be exactly "Drag to wield.". Other cases are a fitting item in the backpack, one in a container, two items of the same name, and three against four different names to pin down the limit. A dominated actor carrying a fitting item should get the read-only sentence and no item names. One more check should wield the named item through the table, unwield it again, and confirm that the hint returns.

@@ -9,8 +9,10 @@
  */
 #include "game/dialogs/sheet/actor_inv_dlg.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/app.h"
@@ -81,6 +83,27 @@
 constexpr POINT kSlotPlaces[DRAV::kEquipSlotCount] = {{16, 192}, {144, 192}, {80, 160}, {80, 16},
                                                        {80, 96},  {144, 128}, {16, 128}};
 
+// The most item names an empty slot's hint gives for one list; the others are counted.
+constexpr std::size_t kHintNames = 3;
+
+// The part of an empty slot's hint about one list, such as " Backpack: Reed Bow, Oak Staff.". It
+// names the items that pass the test which highlights the slot during a drag, each name once.
+// Empty when nothing in the list fits.
+std::string FittingItemsText(DRAV::CActor& actor, int slot, const std::string& place,
+                             const DRAV::ItemPtrList& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        const std::string& name = item->GetTemplate().GetName();
+        if (actor.CanEquipInSlot(slot, *item) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string text = " " + place + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kHintNames; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kHintNames) text += " and " + std::to_string(names.size() - kHintNames) + " more";
+    return text + ".";
+}
+
 // Fixed notation with one digit after the point: 12.345 gives "12.3".
 std::string OneDecimal(double value) {
     std::ostringstream text;
@@ -170,6 +193,9 @@
     // Nothing has been laid out before CreatePage, and m_backpackList is the test for that.
     if (!m_backpackList) return;
     DRAV::CActor& actor = *m_actor;
+    // Both the hints of the empty slots and the pile list show the container's items.
+    const DRAV::CObject* container = m_table.GetContainer();
+    const DRAV::ItemPtrList pileItems = container ? container->GetItems() : DRAV::ItemPtrList{};
     // Bounded by both the slot count and the number of widgets actually made.
     for (int slot = 0; slot < DRAV::kEquipSlotCount && slot < static_cast<int>(m_slots.size()); ++slot) {
         CUIActionElement2& widget = *m_slots[static_cast<std::size_t>(slot)];
@@ -178,16 +204,21 @@
             ElementInfo::DescribeThing(widget.GetInfo(), item, &actor);
             widget.UpdateActionHint();
         } else {
-            // An empty slot shows its name and the hint "Drag to wield." in place of an item.
-            widget.SetInfoNoAction(DRAV::CActor::GetEquipSlotName(slot), "Drag to wield.");
+            // An empty slot shows its name and a hint in place of an item. The hint names the items
+            // at hand that fit the slot; on a read-only page it says that nothing can be wielded.
+            std::string hint = "Nothing can be wielded here now.";
+            if (m_canChange) {
+                hint = "Drag to wield." + FittingItemsText(actor, slot, "Backpack", actor.GetBackpack());
+                if (container) hint += FittingItemsText(actor, slot, container->GetName(), pileItems);
+            }
+            widget.SetInfoNoAction(DRAV::CActor::GetEquipSlotName(slot), hint);
         }
     }
     m_backpackList->Fill(actor.GetBackpack(), Table::kBackpackBase, &actor, &actor);
 
-    const DRAV::CObject* container = m_table.GetContainer();
     // With no container, the list is titled "Pile" and filled with an empty list.
     m_pileList->SetCaption(container ? container->GetName() : "Pile");
-    m_pileList->Fill(container ? container->GetItems() : DRAV::ItemPtrList{}, Table::kPileBase, &actor, &actor);
+    m_pileList->Fill(pileItems, Table::kPileBase, &actor, &actor);
 
     // The gold comes from the game, not from the actor.
     m_goldText->m_text = std::to_string(m_app->GetEngine()->GetGame()->GetGold()) + " gold";
